The period end's stop tests type Y at the question in every run, so nothing checks that a run interrupted on the default N answer and then repeated keeps supplier turnover. They also check less than the uninterrupted runs do: they leave out supplier references and the item codes of the order lines. Every completed run is meant to leave the stock table alone, but only its record count is checked. I want stops at every write and sync covered for both answers, and every completed run held to the same full outcome, including unchanged stock table and memo files.

The period end asks one question and has two outcomes. Y zeroises supplier sales and N keeps them, and both remove the delivered orders. The fixture tests cover both answers for an undisturbed run. The fault loop covers only one, because `ProgramOn::PeriodEnd` has the keys `'F'`, `'Y'` and 13 written into it, and both the stopped run and the run after it go through that function.

That leaves a real gap, because N is the answer the question starts at. If a stopped run followed by a repeat on N lost somebody's sales, no case in the loop would notice. The only stop test that answers N is `RunningAgainCompletesTheWork`. It builds a single stopped state by hand and then compares order numbers, line numbers and the data checker's findings, but never the sales.

The second weakness is that "completed" means different things in different places. `ExpectOrdersRemoved` compares supplier references, order numbers, line order numbers, line item codes and the stock record count. The fault loop rebuilds part of that by hand. It collects `orders` and `lines`, checks that each `SALES` is 0 and that `SUPP` holds four records, runs the data checker, and stops there. A resumed run that kept the right number of suppliers but the wrong one would get past that count. It would then depend on the data checker to find it, and I do not want to rely on that.

The third is the stock table. The comment beside the check says the table is not touched, but the assertion only counts five records. A period end that blanked a description in one stock record would still leave five records and satisfy that line. The leaving test has a similar hole: it compares the bytes of three tables and three index files, and neither the stock record file nor its memo file is among them.

I start with one definition of the outcome. `ExpectPeriodEnded` is a free function over a `DataFolder`, so the `Scenario` tests and the fault loop can both call it. It cannot stay a fixture member, because the fault loop has no `Scenario`, only a folder that it copies into again and again. What does belong to a `Scenario`, the check that no work area still holds a table, stays in the fixture's `ExpectEnded`, which then calls the shared function.

The answer becomes a small enum, `Turnover`, with `kKept` and `kZeroised`. It drives both the keys typed and the sales expected, so a test cannot type one answer and expect the result of the other. I considered passing a vector of expected sales next to a key list, but those two arguments could drift apart without anything complaining.

For the kept answer I send only Enter after F and do not type an N first. The question already starts at N, and `EnterOnNKeepsTurnoverButStillRemovesOrders` relies on exactly that key sequence, so the loop uses input that is known to be accepted.

Concretely, a run on N should leave sales of 125.50, 40, 0 and 0 for the four remaining suppliers. Suppose a stop at some write made the repeated run leave 0 in place of the 40. Under the present loop this state is never produced, since both runs type Y and 0 is the expected value anyway. With the kept answer in the loop, `sales` is compared with 125.50, 40, 0, 0 after every stop, and the 0 in second place fails under a trace that gives the operation and its number.

For the stock table I compare bytes instead of fields. `Snapshot` reads `STOCK.DBF` and `STOCK.DBT` before the program starts, and `ExpectUnchanged` reads them again afterwards. As I know the engine, it puts a new date into a table's header only at the first change of a session, so opening and closing the table without a change should leave the bytes equal. I leave the stock index files out of this. Whether they are rewritten is a separate matter, and the data checker already runs over the folder.

The same two helpers tidy the leaving test. Its file list is written out twice, with an expression that appends `.DBF` to any name without a dot, and the results are matched up by a running index `i`. One map from file name to bytes does the job of both loops, and the two stock files join the list. I report a difference by file name only, because printing two binary files in a failure message helps nobody.

The loop itself needs its own safeguards. It already requires more than 10 writes, but it places no requirement on the syncs, so with a sync count of 0 that half would pass without running once. I require at least one sync. I also expect `faulty.failed()` after each stopped run, which shows that the nth operation was really reached. Each run begins from the same copy with the same file times, so the operations before the nth should match those of the counting run. The counting run gets the full outcome check too, before any stop is tried.

With both answers going through one function, writes and syncs become two entries of a small table holding a label, the member function that arms the fault and the count. That replaces the `kind == 0` conditionals. The existing test keeps its name and its Y answer, and a second test runs the same function with turnover kept. The limit of 10 writes stays for both: removing orders and packing should be most of the work whichever answer is given.

I do not mix answers, such as a stop on Y followed by a run on N. The right result there depends on whether zeroising had reached the files before the stop, and these tests do not establish whether it is all or nothing. The operator who repeats the same answer has a clear expectation, so that is the behaviour I pin down.

The cost is time, since the stop loop now runs for two answers and each stop starts the program twice. It runs on the in-memory terminal with a virtual clock, so the extra cost should be mostly file work on tiny tables. No existing check is lost: the separate comparisons of orders, lines, sales, supplier count and the data checker are all contained in the shared outcome, and the stock record count stays beside the byte comparison.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,59 @@
   return ss.str();
 }
 
+// The two answers to the period end's question: N keeps the suppliers'
+// turnover, Y zeroises it.
+enum class Turnover { kKept, kZeroised };
+
+// One field of every record of a table, in record-number order.
+std::vector<std::string> Column(DataFolder& folder, const std::string& table,
+                                const std::string& field) {
+  std::vector<std::string> v;
+  for (const Record& r : folder.Read(table)) v.push_back(r.Text(field));
+  return v;
+}
+
+// The bytes of some files of a data folder, by file name.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes Snapshot(const DataFolder& folder, const std::vector<std::string>& names) {
+  FileBytes files;
+  for (const std::string& name : names) files[name] = ReadBytes(folder.path() + "/" + name);
+  return files;
+}
+
+// The stock table's record and memo file, which no period end touches.
+FileBytes StockFiles(const DataFolder& folder) {
+  return Snapshot(folder, {"STOCK.DBF", "STOCK.DBT"});
+}
+
+void ExpectUnchanged(const DataFolder& folder, const FileBytes& before) {
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(ReadBytes(folder.path() + "/" + name) == bytes) << name << " changed";
+  }
+}
+
+// What every completed run over PeriodFixture leaves, stopped before or not:
+// delivered orders gone with exactly their lines, the marked supplier packed
+// away, turnover as answered, the stock table as it was (`stock`, taken
+// before the run), every index current and right.
+void ExpectPeriodEnded(DataFolder& folder, Turnover turnover, const FileBytes& stock) {
+  EXPECT_THAT(Column(folder, "SUPP", "REF"), ElementsAre("ABC", "BRAVO", "SMITH", "SOFT1"));
+  std::vector<double> sales;
+  for (const Record& r : folder.Read("SUPP")) sales.push_back(r.Number("SALES"));
+  if (turnover == Turnover::kKept) {
+    EXPECT_THAT(sales, ElementsAre(125.50, 40, 0, 0));
+  } else {
+    EXPECT_THAT(sales, ElementsAre(0, 0, 0, 0));
+  }
+  EXPECT_THAT(Column(folder, "ORHEAD", "ORDNO"), ElementsAre("ORD00001", "123"));
+  EXPECT_THAT(Column(folder, "ORTRAN", "TORDNO"), ElementsAre("ORD00001", "123", "123"));
+  EXPECT_THAT(Column(folder, "ORTRAN", "TORDCODE"), ElementsAre("AA100", "ZZ998", "ZZ999"));
+  EXPECT_EQ(Column(folder, "STOCK", "CODE").size(), 5u);
+  ExpectUnchanged(folder, stock);
+  EXPECT_THAT(folder.Check(), IsEmpty());
+}
+
 class PeriodEndTest : public ::testing::Test {
  protected:
   PeriodEndTest() : sc_(PeriodFixture()) {}
@@ -58,31 +112,16 @@
     ASSERT_EQ(sc_.At(0, 30, 18), " STOCK PERIOD END ") << sc_.Dump();
   }
 
-  std::vector<std::string> Column(const std::string& table, const std::string& field) {
-    std::vector<std::string> v;
-    for (const Record& r : sc_.data().Read(table)) v.push_back(r.Text(field));
-    return v;
-  }
-  std::vector<double> Sales() {
-    std::vector<double> v;
-    for (const Record& r : sc_.data().Read("SUPP")) v.push_back(r.Number("SALES"));
-    return v;
-  }
   bool AtMainMenu() const { return sc_.Row(2).find("MAIN MENU") != std::string::npos; }
 
-  // What every run leaves: delivered orders gone with exactly their lines,
-  // the marked supplier packed away, every index current and right.
-  void ExpectOrdersRemoved() {
-    EXPECT_THAT(Column("SUPP", "REF"), ElementsAre("ABC", "BRAVO", "SMITH", "SOFT1"));
-    EXPECT_THAT(Column("ORHEAD", "ORDNO"), ElementsAre("ORD00001", "123"));
-    EXPECT_THAT(Column("ORTRAN", "TORDNO"), ElementsAre("ORD00001", "123", "123"));
-    EXPECT_THAT(Column("ORTRAN", "TORDCODE"), ElementsAre("AA100", "ZZ998", "ZZ999"));
-    EXPECT_EQ(Column("STOCK", "CODE").size(), 5u);  // the stock table is not touched
+  // The whole outcome of a run, with every table closed again.
+  void ExpectEnded(Turnover turnover) {
     EXPECT_THAT(sc_.OpenTables(), IsEmpty());
-    EXPECT_THAT(sc_.data().Check(), IsEmpty());
+    ExpectPeriodEnded(sc_.data(), turnover, stock_);
   }
 
   Scenario sc_;
+  const FileBytes stock_ = StockFiles(sc_.data());  // before the program starts
 };
 
 TEST_F(PeriodEndTest, TheQuestionStartsAtNWithItsWarnings) {
@@ -107,15 +146,13 @@
 TEST_F(PeriodEndTest, YesZeroesTurnoverAndRemovesDeliveredOrders) {
   sc_.Enter("Y");
   ASSERT_TRUE(AtMainMenu()) << sc_.Dump();
-  EXPECT_THAT(Sales(), ElementsAre(0, 0, 0, 0));
-  ExpectOrdersRemoved();
+  ExpectEnded(Turnover::kZeroised);
 }
 
 TEST_F(PeriodEndTest, EnterOnNKeepsTurnoverButStillRemovesOrders) {
   sc_.Key(kEnter);
   ASSERT_TRUE(AtMainMenu()) << sc_.Dump();
-  EXPECT_THAT(Sales(), ElementsAre(125.50, 40, 0, 0));
-  ExpectOrdersRemoved();
+  ExpectEnded(Turnover::kKept);
 }
 
 TEST_F(PeriodEndTest, LeavingTheQuestionChangesNothing) {
@@ -124,12 +161,9 @@
     int key;
   };
   const Case cases[] = {{"Esc", kEsc}, {"PgUp", kPgUp}, {"Up", kUp}};
-  std::vector<std::string> before;
-  for (const char* t : {"SUPP", "ORHEAD", "ORTRAN", "SUPP1.NTX", "ORHEAD1.NTX", "ORTRAN1.NTX"}) {
-    const std::string name =
-        std::string(t).find('.') == std::string::npos ? std::string(t) + ".DBF" : t;
-    before.push_back(ReadBytes(sc_.data().path() + "/" + name));
-  }
+  const FileBytes before =
+      Snapshot(sc_.data(), {"SUPP.DBF", "ORHEAD.DBF", "ORTRAN.DBF", "SUPP1.NTX", "ORHEAD1.NTX",
+                            "ORTRAN1.NTX", "STOCK.DBF", "STOCK.DBT"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (std::string(c.what) != "Esc") sc_.Type("F");
@@ -137,12 +171,7 @@
     sc_.Key(c.key);
     ASSERT_TRUE(AtMainMenu()) << sc_.Dump();
     EXPECT_THAT(sc_.OpenTables(), IsEmpty());
-    int i = 0;
-    for (const char* t : {"SUPP", "ORHEAD", "ORTRAN", "SUPP1.NTX", "ORHEAD1.NTX", "ORTRAN1.NTX"}) {
-      const std::string name =
-          std::string(t).find('.') == std::string::npos ? std::string(t) + ".DBF" : t;
-      EXPECT_EQ(ReadBytes(sc_.data().path() + "/" + name), before[i++]) << name;
-    }
+    ExpectUnchanged(sc_.data(), before);
   }
 }
 
@@ -152,8 +181,7 @@
   sc_.Type("F");
   sc_.Key(kEnter);
   ASSERT_TRUE(AtMainMenu()) << sc_.Dump();
-  EXPECT_THAT(Sales(), ElementsAre(0, 0, 0, 0));
-  ExpectOrdersRemoved();
+  ExpectEnded(Turnover::kZeroised);  // by the first run; the second keeps it so
 }
 
 // A period end stopped after its marks were made, before the packs: order 12
@@ -161,6 +189,7 @@
 // again completes the work.
 TEST(PeriodEndAfterAStop, RunningAgainCompletesTheWork) {
   Scenario sc(PeriodFixture());
+  const FileBytes stock = StockFiles(sc.data());
   {
     engine::Database db(sc.data().env(), sc.data().path());
     for (const char* table : {"ORHEAD", "ORTRAN"}) {
@@ -176,12 +205,7 @@
   sc.Type("F");
   sc.Key(kEnter);
   ASSERT_NE(sc.Row(2).find("MAIN MENU"), std::string::npos) << sc.Dump();
-  std::vector<std::string> orders, lines;
-  for (const Record& r : sc.data().Read("ORHEAD")) orders.push_back(r.Text("ORDNO"));
-  for (const Record& r : sc.data().Read("ORTRAN")) lines.push_back(r.Text("TORDNO"));
-  EXPECT_THAT(orders, ElementsAre("ORD00001", "123"));
-  EXPECT_THAT(lines, ElementsAre("ORD00001", "123", "123"));
-  EXPECT_THAT(sc.data().Check(), IsEmpty());
+  ExpectPeriodEnded(sc.data(), Turnover::kKept, stock);
 }
 
 // The program over `dir` on an in-memory terminal, with the files reached
@@ -189,14 +213,17 @@
 class ProgramOn {
  public:
   ProgramOn(engine::Env& env, const std::string& dir) : rig_(env, dir) { RegisterModules(rig_.p); }
-  // Main menu F, Y, Enter; an error message on the way is answered with a
-  // key; then the program is ended from the main menu. False when it did not
-  // get back to the main menu.
-  bool PeriodEnd() {
+  // Main menu F, the answer (Y, or the N the question starts at), Enter; an
+  // error message on the way is answered with a key; then the program is
+  // ended from the main menu. False when it did not get back to the main menu.
+  bool PeriodEnd(Turnover turnover) {
+    std::vector<int> keys = {'F'};
+    if (turnover == Turnover::kZeroised) keys.push_back('Y');
+    keys.push_back(kEnter);
     MemoryTerminal& term = rig_.term;
     rig_.Launch();
     if (!term.WaitIdle()) return false;
-    for (int key : {int{'F'}, int{'Y'}, 13}) {
+    for (int key : keys) {
       term.Push(key);
       if (!term.WaitIdle()) return false;
       if (term.Row(23).find("ERROR") != std::string::npos) break;
@@ -229,43 +256,52 @@
 
 // A stop at every write and at every sync of a period end (the first
 // failing one and everything after it lost, as when the program is killed
-// or the disk goes): the next period end completes the work, with every
-// rule of the data checker kept.
-TEST(PeriodEndAfterAStop, AtEveryWriteAndSyncTheNextRunCompletes) {
+// or the disk goes): the next period end, given the same answer, completes
+// the work and leaves what a run never stopped leaves.
+void ExpectCompletedAfterEveryStop(Turnover turnover) {
   DataFolder pristine;
   pristine.Write(PeriodFixture());
+  const FileBytes stock = StockFiles(pristine);
   DataFolder work;
   engine::Env& posix = *engine::Env::Posix();
 
   // How many writes and syncs one period end makes.
   CopyFolder(pristine.path(), work.path());
   engine::FaultInjectionEnv counting(&posix);
-  ASSERT_TRUE(ProgramOn(counting, work.path()).PeriodEnd());
-  const int writes = counting.writes(), syncs = counting.syncs();
-  ASSERT_GT(writes, 10);
-
-  for (int kind = 0; kind < 2; ++kind) {
-    for (int n = 1; n <= (kind == 0 ? writes : syncs); ++n) {
-      SCOPED_TRACE((kind == 0 ? "write " : "sync ") + std::to_string(n));
+  ASSERT_TRUE(ProgramOn(counting, work.path()).PeriodEnd(turnover));
+  ASSERT_GT(counting.writes(), 10);
+  ASSERT_GT(counting.syncs(), 0);
+  ExpectPeriodEnded(work, turnover, stock);
+
+  struct StopKind {
+    const char* what;
+    void (engine::FaultInjectionEnv::*fail_at)(int);
+    int count;
+  };
+  const StopKind kinds[] = {
+      {"write ", &engine::FaultInjectionEnv::FailWriteAt, counting.writes()},
+      {"sync ", &engine::FaultInjectionEnv::FailSyncAt, counting.syncs()},
+  };
+  for (const StopKind& kind : kinds) {
+    for (int n = 1; n <= kind.count; ++n) {
+      SCOPED_TRACE(kind.what + std::to_string(n));
       CopyFolder(pristine.path(), work.path());
       engine::FaultInjectionEnv faulty(&posix);
-      if (kind == 0) {
-        faulty.FailWriteAt(n);
-      } else {
-        faulty.FailSyncAt(n);
-      }
-      ProgramOn(faulty, work.path()).PeriodEnd();
-      ASSERT_TRUE(ProgramOn(posix, work.path()).PeriodEnd());
-      std::vector<std::string> orders, lines;
-      for (const Record& r : work.Read("ORHEAD")) orders.push_back(r.Text("ORDNO"));
-      for (const Record& r : work.Read("ORTRAN")) lines.push_back(r.Text("TORDNO"));
-      EXPECT_THAT(orders, ElementsAre("ORD00001", "123"));
-      EXPECT_THAT(lines, ElementsAre("ORD00001", "123", "123"));
-      for (const Record& r : work.Read("SUPP")) EXPECT_EQ(r.Number("SALES"), 0) << r.Text("REF");
-      EXPECT_EQ(work.Read("SUPP").size(), 4u);
-      EXPECT_THAT(work.Check(), IsEmpty());
+      (faulty.*kind.fail_at)(n);
+      ProgramOn(faulty, work.path()).PeriodEnd(turnover);
+      EXPECT_TRUE(faulty.failed()) << "the stop was not reached";
+      ASSERT_TRUE(ProgramOn(posix, work.path()).PeriodEnd(turnover));
+      ExpectPeriodEnded(work, turnover, stock);
     }
   }
+}
+
+TEST(PeriodEndAfterAStop, AtEveryWriteAndSyncTheNextRunCompletes) {
+  ExpectCompletedAfterEveryStop(Turnover::kZeroised);
+}
+
+TEST(PeriodEndAfterAStop, AtEveryWriteAndSyncTheNextRunKeepsTurnoverOnN) {
+  ExpectCompletedAfterEveryStop(Turnover::kKept);
 }
 
 }  // namespace
